The delegate cue test claims that a re-timed cue keeps its own copy of the payload, but its check would still pass if the cue read the wrapped cue's live buffer. Make the test fail in that case, for plain, re-timed and nested delegates.

After building `copy` and `shifted`, the test sets byte 0 of the wrapped section to 0 and leaves byte 1 at 0x30. For `copy` this works, because the test then expects `copy->data()[0]` to be 0xfc. For `shifted`, however, it looks at byte 1 alone, and that byte is never overwritten. The comment above that check says the payload comes from the copy made by the base class, yet nothing there can tell a copy from the live buffer.

Suppose `ShiftedCue` returned the wrapped cue's bytes. Today `shifted->data()[1]` would read 0x30 from the source and the test would pass. Once both source bytes are overwritten, the same class would give 0 and 0 where 0xfc and 0x30 are expected, so both byte checks would fail. A correct delegate still gives 0xfc and 0x30, since `CueDelegate` copies the payload at construction and returns its own `bytes_`.

I could just point the `shifted` check at byte 0, but overwriting the whole section makes each payload byte meaningful, so I also check byte 1 of `copy`. I read the source back through `data()` as well, because these checks prove something only if the overwrite really reaches the buffer that the wrapped cue hands out. For `shifted` I assert the size before indexing, as the test already does for `copy`, so an empty payload fails cleanly instead of being read out of bounds. Comparing its address with the source's states the ownership directly.

A delegate can also wrap another delegate, for instance when two filters each re-time a cue. I therefore build one around `shifted` after the source is cleared. It should hold 0xfc and 0x30 in a buffer of its own; if it reached through to the innermost cue, it would hold zeros. The existing checks on time, duration, direction and stream keep their expected values, and the cue classes themselves need no change.

@@ -80,9 +80,15 @@
     scte->mutable_section()[1] = 0x30;
     const CuePtr copy(new CueDelegate(scte));
     const CuePtr shifted(new ShiftedCue(scte));
-    scte->mutable_section()[0] = 0;  // after construction: the copies keep the old bytes
+    // Both bytes are overwritten after construction, so a delegate that read the wrapped cue's
+    // buffer would show zeros in the payload checks below.
+    scte->mutable_section()[0] = 0;
+    scte->mutable_section()[1] = 0;
+    EXPECT_EQ(scte->data()[0], 0);
+    EXPECT_EQ(scte->data()[1], 0);
     ASSERT_EQ(copy->data().size(), 2u);
     EXPECT_EQ(copy->data()[0], 0xfc);
+    EXPECT_EQ(copy->data()[1], 0x30);
     // Different addresses show that the delegate has a buffer of its own.
     EXPECT_NE(copy->data().data(), scte->data().data());
     EXPECT_EQ(copy->time(), 100);
@@ -92,7 +98,16 @@
     // 100 + 90000: the override changes the time, while the payload still comes from the copy made
     // by the base class.
     EXPECT_EQ(shifted->time(), 90100);
+    ASSERT_EQ(shifted->data().size(), 2u);
+    EXPECT_EQ(shifted->data()[0], 0xfc);
     EXPECT_EQ(shifted->data()[1], 0x30);
+    EXPECT_NE(shifted->data().data(), scte->data().data());
+    // A delegate of a delegate copies the bytes held by the inner one, not the overwritten source.
+    const CuePtr nested(new CueDelegate(shifted));
+    ASSERT_EQ(nested->data().size(), 2u);
+    EXPECT_EQ(nested->data()[0], 0xfc);
+    EXPECT_EQ(nested->data()[1], 0x30);
+    EXPECT_NE(nested->data().data(), shifted->data().data());
 }
 
 TEST_F(CueTest, ControlMessageTexts) {
